The wizard tests check only a sample of the tools, so a mistake that affects one tool can go unnoticed. Pass-through of the display method is checked for Clock alone, most list rows and tool names are unchecked, and the Back check would accept two pages swapped consistently. Please cover each of the seven tools with each display method, each tool's list row and name, the exact window for each back page, and Popup Window's path through the Options page. Per-tool failures, including those for preview pages, should name the tool, and a tool added later should not escape these checks silently.

These tests describe small mapping functions over enums, and such functions tend to break for one value while the others stay correct. The test for effectiveDisplayMethod shows the weakness. Apart from Popup Window, it asks only about Clock with InCurrentPage. If Jump List were given a special case by accident, so that ButtonOpensWindow came back as AutoOpenWindow, that test would still pass.

The tool names have the same gap. ListOrderAndOutOfRange promises the list order, but it checks the name of IspCostCalculator, the empty name of None, and toolFromIndex for 6, -1 and 7. With rows 0 to 5 unchecked, swapping the names "Timer" and "Search Pad" would go unnoticed here. The picker depends on exactly that order, because a list row is turned straight into a tool.

The back page test has a different hole. For each window it takes the value from backPageSetBy and expects optionsBackTarget to return the same window. A round trip proves that the two functions agree with each other, not that either one is right. Suppose both exchanged ButtonListBuilder and HtmlTextPage: ButtonListBuilder would record OptionsBackPage::HtmlTextPage, optionsBackTarget would turn that back into ButtonListBuilder, and the check would pass.

To close that hole I pin optionsBackTarget directly for the four OptionsBackPage values. In the swapped example, optionsBackTarget(OptionsBackPage::HtmlTextPage) gives WizardWindow::ButtonListBuilder, where the new check expects WizardWindow::HtmlTextPage, so it fails. I do not need a second set of four checks for backPageSetBy. Once the target function is fixed one to one, the existing round trip forces the recorded value as well.

For the display methods I want a plain walk over tools and methods. Six tools with three methods each make eighteen combinations that must come back unchanged, and writing them out would bury the rule. A nested loop that skips PopupWindow states it directly. For Jump List with ButtonOpensWindow, the present test asks nothing, while the loop expects ButtonOpensWindow. I keep the explicit Clock check, since it still reads well as an example, and I add Popup Window with AutoOpenWindow, which must stay AutoOpenWindow.

Popup Window also deserves a check that joins the functions together. The functions are tested one by one, yet the wizard's behaviour comes from their combination: the effective method decides the caption, the caption decides whether Next finishes, and the method decides which fields are enabled. For that tool, each choice must lead to "Next >>", must not finish, and must leave the page file name enabled. With InCurrentPage as the choice, the effective method is AutoOpenWindow, so the caption is "Next >>". Without that conversion the caption would be "Finished", and the window options would be skipped.

In that combined test I check only the pageFileName flag of OptionsFields. The button caption is legitimately different between the two separate-window methods: ButtonOpensWindow enables both fields and AutoOpenWindow only the first. Asserting the whole struct would repeat the neighbouring test, whereas the file name flag is the part that holds for each choice of this tool.

The loops need lists of tools and display methods, so I put kAllTools and kAllDisplayMethods at the top of the anonymous namespace. I could instead cast a counter to the enum, as the preview test does, but then the row check would compare toolFromIndex with practically the same cast. An explicit list in picker order gives the expected value independently. I leave None out of it, because it is not a row and the tests already treat it separately.

A handwritten list can go stale, which would bring back the very gap I am closing. ScriptTool.h has kToolNames and WizardState.h has kDisplayMethodNames, each with one entry per value, so I compare the sizes with static_assert. If an eighth tool gets a name, this test file stops compiling until kAllTools includes it. That is deliberate: whoever adds the tool has to decide what these tests expect from it. The local name table in ListOrderAndOutOfRange gets the same guard, so its index cannot run past the end.

I spell the seven names out as literals in that test and do not compare toolName with kToolNames. The function reads that array, so comparing the two would accept any wrong order or typo in the array. With literals, row 1 must be Timer and its name must be "Timer", so the swap with "Search Pad" now fails.

Loops are only useful if a failure says where it happened. The scoped enums have no printer in this file, so their values do not come out by name in a failure message. I therefore stream toolName, and a small methodName helper where the method matters. The preview loop has the same problem today: AllAsButtons expects "test.htm" for each tool, so a mismatch there does not say which tool caused it. Streaming the tool name onto its three expectations fixes that without altering what they require.

I considered giving the enums a PrintTo overload, which would improve the messages more generally. It would have to live in vorrel itself to be found by argument-dependent lookup, and other test files linked into the same binary could then print the same types differently, which risks breaking the one-definition rule. Streaming a name at the point of the check is local and matches how this file already uses expectations. The new checks state behaviour that the existing headers describe, so they call for no change to the program.

@@ -4,8 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vorrel {
 namespace {
+
+// The tools in list order and the display methods, for the tests that walk a whole enum. None is
+// left out, as it is no row of the list. The size checks catch a value that is added later.
+constexpr ScriptTool kAllTools[] = {
+    ScriptTool::Clock,           ScriptTool::Timer,             ScriptTool::SearchPad,
+    ScriptTool::AnimatedButtons, ScriptTool::IspCostCalculator, ScriptTool::PopupWindow,
+    ScriptTool::JumpList};
+constexpr DisplayMethod kAllDisplayMethods[] = {DisplayMethod::InCurrentPage,
+                                                DisplayMethod::ButtonOpensWindow,
+                                                DisplayMethod::AutoOpenWindow};
+static_assert(std::size(kAllTools) == kToolNames.size());
+static_assert(std::size(kAllDisplayMethods) == kDisplayMethodNames.size());
+
+// Names a display method in failure messages.
+constexpr std::string_view methodName(DisplayMethod method) {
+    return kDisplayMethodNames[static_cast<std::size_t>(method)];
+}
 
 // The four plain tools share the Options page, and each of the other three opens its own builder
 // page. None has no page, which is what the picker's missing-selection path relies on.
@@ -30,6 +51,13 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(optionsBackTarget(*back), window);
     }
+    // The round trip would also hold if both functions swapped the same two pages, so each back
+    // page is pinned to its window as well.
+    EXPECT_EQ(optionsBackTarget(OptionsBackPage::ToolPicker), WizardWindow::ToolPicker);
+    EXPECT_EQ(optionsBackTarget(OptionsBackPage::ButtonListBuilder),
+              WizardWindow::ButtonListBuilder);
+    EXPECT_EQ(optionsBackTarget(OptionsBackPage::HtmlTextPage), WizardWindow::HtmlTextPage);
+    EXPECT_EQ(optionsBackTarget(OptionsBackPage::JumpListBuilder), WizardWindow::JumpListBuilder);
     EXPECT_EQ(backPageSetBy(WizardWindow::Options), std::nullopt);
     EXPECT_EQ(backPageSetBy(WizardWindow::SeparateWindowOptions), std::nullopt);
 }
@@ -43,6 +71,16 @@
               DisplayMethod::ButtonOpensWindow);
     EXPECT_EQ(effectiveDisplayMethod(ScriptTool::Clock, DisplayMethod::InCurrentPage),
               DisplayMethod::InCurrentPage);
+    EXPECT_EQ(effectiveDisplayMethod(ScriptTool::PopupWindow, DisplayMethod::AutoOpenWindow),
+              DisplayMethod::AutoOpenWindow);
+    // Every other tool keeps whatever was chosen.
+    for (auto tool : kAllTools) {
+        if (tool == ScriptTool::PopupWindow)
+            continue;
+        for (auto method : kAllDisplayMethods)
+            EXPECT_EQ(effectiveDisplayMethod(tool, method), method)
+                << toolName(tool) << ", " << methodName(method);
+    }
 }
 
 // The caption doubles as the state. optionsNextFinishes compares it exactly, so "finished" in
@@ -55,6 +93,17 @@
     EXPECT_TRUE(optionsNextFinishes("Finished"));
     EXPECT_FALSE(optionsNextFinishes("finished"));
     EXPECT_FALSE(optionsNextFinishes("Next >>"));
+}
+
+// The functions taken together for Popup Window: InCurrentPage is replaced by AutoOpenWindow, so
+// whatever was chosen, Next goes on to another page and the page file name is needed.
+TEST(WizardFlow, PopupWindowNeverFinishesOnTheOptionsPage) {
+    for (auto chosen : kAllDisplayMethods) {
+        auto method = effectiveDisplayMethod(ScriptTool::PopupWindow, chosen);
+        EXPECT_EQ(optionsNextCaption(method), "Next >>") << methodName(chosen);
+        EXPECT_FALSE(optionsNextFinishes(optionsNextCaption(method))) << methodName(chosen);
+        EXPECT_TRUE(optionsFieldsEnabled(method).pageFileName) << methodName(chosen);
+    }
 }
 
 // OptionsFields holds two enable flags. InCurrentPage disables both, ButtonOpensWindow enables
@@ -92,9 +141,12 @@
     // ScriptTool(tool) casts the index straight to the enum, so this relies on the first seven
     // enum values being the tools in list order from 0.
     for (int tool = 0; tool < 7; ++tool) {
-        EXPECT_EQ(previewPageName(ScriptTool(tool), PreviewMode::WholePage), expected[tool][0]);
-        EXPECT_EQ(previewPageName(ScriptTool(tool), PreviewMode::SeparateFrame), expected[tool][1]);
-        EXPECT_EQ(previewPageName(ScriptTool(tool), PreviewMode::AllAsButtons), "test.htm");
+        EXPECT_EQ(previewPageName(ScriptTool(tool), PreviewMode::WholePage), expected[tool][0])
+            << toolName(ScriptTool(tool));
+        EXPECT_EQ(previewPageName(ScriptTool(tool), PreviewMode::SeparateFrame), expected[tool][1])
+            << toolName(ScriptTool(tool));
+        EXPECT_EQ(previewPageName(ScriptTool(tool), PreviewMode::AllAsButtons), "test.htm")
+            << toolName(ScriptTool(tool));
     }
     EXPECT_EQ(previewPageName(ScriptTool::None, PreviewMode::WholePage), "");
     EXPECT_EQ(previewPageName(ScriptTool::None, PreviewMode::SeparateFrame), "");
@@ -106,6 +158,19 @@
 TEST(ScriptToolNames, ListOrderAndOutOfRange) {
     EXPECT_EQ(toolName(ScriptTool::IspCostCalculator), "ISP Cost Calculator");
     EXPECT_EQ(toolName(ScriptTool::None), "");
+
+    // Spelled out here, since comparing with kToolNames would accept any order it has.
+    constexpr std::string_view names[] = {
+        "Clock",        "Timer",    "Search Pad", "Animated Buttons", "ISP Cost Calculator",
+        "Popup Window", "Jump List"};
+    static_assert(std::size(names) == std::size(kAllTools));
+    int row = 0;
+    for (auto tool : kAllTools) {
+        EXPECT_EQ(toolFromIndex(row), tool) << names[row];
+        EXPECT_EQ(toolName(tool), names[row]) << "row " << row;
+        ++row;
+    }
+
     EXPECT_EQ(toolFromIndex(6), ScriptTool::JumpList);
     EXPECT_EQ(toolFromIndex(-1), ScriptTool::None);
     EXPECT_EQ(toolFromIndex(7), ScriptTool::None);
